When parseArchive refuses a damaged archive, its problem text says little about where the damage lies. A broken header gives the same sentence for the filler and for both header strings, and a block that fails is not identified, nor is zlib's reason given. Anyone examining a bad module has to walk the bytes by hand. Each message for a Damaged result should also name the part being read and the byte offset where it starts, and a failed inflation should state its cause. The present sentences should still open the messages, and failure kinds and returned entries should stay the same.

parseArchive reports damage through two values, the failure kind and the problem text. The kind is deliberately coarse, because Damaged covers everything from a short header to a block that zlib rejects. The text is therefore the only place where a person can learn what went wrong, and at present it mostly says what happened without saying where.

The header shows this most clearly. If the filler does not fit, the text is "The archive header is broken.", and if either header string does not fit, the text is exactly the same. Three different faults produce one message, although the parser knows at the moment of failure which of them it has met.

The entries are a little better, because entryProblem puts the entry number in front. Inside an entry, however, the messages speak of "a block" without saying which one. An entry can consist of many blocks, so "Entry 1: a block does not inflate." leaves the reader to follow the stored lengths from the start. The result of inflateOnto is also reduced to the flag inflationFailed, so the difference between corrupt data and a wrong stated size is lost.

The information I need is already at hand. ByteCursor has a position() accessor, and its header promises that a read that does not fit leaves the position where it was. I only have to take the position before each part is read and pass it on when that part turns out to be broken. I count offsets from 0 at the first byte of the archive, as the cursor does, so that a number can be typed straight into a hex viewer.

The offset I report is the start of the part, not the point where the read fails. For a block this is the first byte of its stored length, which is also the field that is most likely to be wrong when the block runs past the end. For the filler, the header strings and the name it is the first byte of their length field. A single rule for all of them is easier to remember than a different one for each message.

I considered giving ParsedArchive separate fields for the offset and the block number. That would be tidier for a program that wants to evaluate them, but it widens a struct that the loader, the unpacker and the tools share, and nothing I know of needs the numbers in that form. The header describes problem as meant for tests and diagnostics, so the text is the right place for a detail that people read.

The wording needs some care, because tests probably look at these texts. I keep every existing sentence as it stands at the front and put the place behind it in parentheses, for example " (filler at byte 2)". A check that looks for the old sentence at the start or anywhere in the text still holds. A check that compares a whole Damaged message for equality would not, so the existing tests still have to be searched for one. The message for an archive without entries has only one possible place, so it stays as it is.

Joining the place to the message has one trap. The message about a refused name quotes that name, and a name can contain a sequence such as "%2". If I passed the finished sentence through arg together with the part and the offset, a later arg call could substitute into the quoted name. withPlace therefore formats only its own suffix and appends it to the problem with plain concatenation.

For the header, take an archive whose first header string starts at byte 4 and is empty, and whose second one claims more bytes than are left. Today the text is "The archive header is broken.", the same as for a filler that is too long. With the new lines it becomes "The archive header is broken. (header string 2 at byte 5)". The loop runs over pointers to the two strings, so comparing the pointer with the address of headerString1 is enough to find the number.

For a block, take an entry whose first block starts at byte 28 with a stored length of 99. The two size fields take 8 bytes and the data takes 100, because the data is one byte longer than the stored length, so the second block starts at byte 136. If the second block's data is corrupt, the present text is "Entry 1: a block does not inflate." The new text is "Entry 1: a block does not inflate. Its data is damaged or incomplete. (block 2 at byte 136)".

The cause comes from the result code of uncompress. Z_DATA_ERROR means corrupt or incomplete input, and Z_BUF_ERROR means that the output does not fit the buffer. In the second case I give both the capacity from inflateCapacity and the stated size, which for a stated size of 1000 are 1022 and 1000, because there the stated size is as suspect as the data. Sizes outside the limits are refused before inflation, so Z_MEM_ERROR at this point probably means that zlib itself lacks memory. Any other code is given as a number.

Several blocks of one entry can fail, since reading goes on to the end marker after a failure. I describe the first one, because it is the earliest evidence of damage and a later failure may share its cause. The flag becomes a string that is empty while nothing has failed, which removes the need to carry the block number, offset and result code separately out of the loop. The entry is still appended before the failure is returned, and a layout error later in the same entry still takes precedence, as it does now.

Two details of the loop matter. The block number is derived from the length of blockSizes, and the block's size is appended before inflation, so the number has to be fixed at the top of the pass or the later messages would be one too high. The text is also built only when a problem is reported, inside a small lambda, so an intact archive pays for no string formatting. When the archive stops where a stored length should be, the number is that of the block that would come next, as the parser cannot know whether a block or the end marker was meant to stand there.

A test should pin down the three header cases separately, since they are indistinguishable now, and should check that a missing name and missing reserved bytes give different parts. It should also damage the second of two blocks and expect block 2 with its offset, then damage both and expect block 1. One case with a stated size that is far too small should show the capacity message. In each of these the failure kind must be Damaged, and in the inflation cases the entry must still be the last one returned.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the test database archive held in memory. parseArchive walks the header and then each
  * entry's zlib blocks through a ByteCursor, inflating every block onto the end of its entry's
- * content. It reports problems as a failure kind and a message rather than throwing. inflateOnto
+ * content. It reports problems as a failure kind and a message rather than throwing. A message
+ * about damage also names the part being read and the offset at which it starts. inflateOnto
  * is shared by InflateBlock and the parser, so both size their output buffers with
  * inflateCapacity, and both check the size limits before any buffer is allocated.
  */
@@ -83,9 +84,40 @@
     return archive;
 }
 
-QString entryProblem(int index, const QString &what)
-{
-    return QStringLiteral("Entry %1: %2").arg(index).arg(what);
+// Adds to a problem where it was found: the part of the archive being read and the offset of that
+// part's first byte, counted from 0 at the start of the archive.
+QString withPlace(const QString &problem, const QString &part, qsizetype offset)
+{
+    // The problem is joined on rather than passed to arg, because it can quote an entry name that
+    // contains a marker such as "%2".
+    return problem + QStringLiteral(" (%1 at byte %2)").arg(part).arg(offset);
+}
+
+QString headerProblem(const QString &part, qsizetype offset)
+{
+    return withPlace(QStringLiteral("The archive header is broken."), part, offset);
+}
+
+QString entryProblem(int index, const QString &what, const QString &part, qsizetype offset)
+{
+    return withPlace(QStringLiteral("Entry %1: %2").arg(index).arg(what), part, offset);
+}
+
+// Says why a block did not inflate, from a result of uncompress other than Z_OK.
+QString inflationCause(int result, qint32 inflatedSize)
+{
+    switch (result) {
+    case Z_DATA_ERROR:
+        return QStringLiteral("Its data is damaged or incomplete.");
+    case Z_BUF_ERROR:
+        return QStringLiteral("It needs more than the %1 bytes allowed for its stated size %2.")
+                .arg(inflateCapacity(inflatedSize))
+                .arg(inflatedSize);
+    case Z_MEM_ERROR:
+        return QStringLiteral("There is not enough memory.");
+    default:
+        return QStringLiteral("The zlib result is %1.").arg(result);
+    }
 }
 
 } // namespace
@@ -102,87 +134,111 @@
                       QStringLiteral("The archive holds no entries."));
     result.entryCount = *entryCount;
 
+    const qsizetype fillerStart = cursor.position();
     const auto fillerLength = cursor.readInt16();
     // Each read depends on the one before it, so a missing length or a missing body both end in
     // the single check below.
     const auto filler = fillerLength ? cursor.readBytes(*fillerLength) : std::nullopt;
     if (!filler)
         return failed(result, ArchiveFailure::Damaged,
-                      QStringLiteral("The archive header is broken."));
+                      headerProblem(QStringLiteral("filler"), fillerStart));
     result.filler = filler->toByteArray();
     for (QByteArray *headerString : {&result.headerString1, &result.headerString2}) {
+        const qsizetype stringStart = cursor.position();
         const auto length = cursor.readByte();
         const auto text = length ? cursor.readBytes(*length) : std::nullopt;
-        if (!text)
+        if (!text) {
+            const int number = headerString == &result.headerString1 ? 1 : 2;
             return failed(result, ArchiveFailure::Damaged,
-                          QStringLiteral("The archive header is broken."));
+                          headerProblem(QStringLiteral("header string %1").arg(number),
+                                        stringStart));
+        }
         *headerString = text->toByteArray();
     }
 
     qint64 unpackedBytes = 0;
     for (int index = 1; index <= result.entryCount; ++index) {
+        const qsizetype nameStart = cursor.position();
         const auto nameLength = cursor.readByte();
         const auto nameBytes = nameLength ? cursor.readBytes(*nameLength) : std::nullopt;
         // Sixteen reserved bytes follow the name; they are kept so the archive can be rebuilt.
         const auto reserved = nameBytes ? cursor.readBytes(16) : std::nullopt;
-        if (!reserved)
+        if (!reserved) {
+            // A read that does not fit leaves the cursor in place, so once the name is read the
+            // cursor still stands at the start of the reserved bytes.
+            const QString ended = QStringLiteral("the archive ends in its header.");
             return failed(result, ArchiveFailure::Damaged,
-                          entryProblem(index, QStringLiteral("the archive ends in its header.")));
+                          nameBytes ? entryProblem(index, ended, QStringLiteral("reserved bytes"),
+                                                   cursor.position())
+                                    : entryProblem(index, ended, QStringLiteral("name"),
+                                                   nameStart));
+        }
         UnpackedEntry entry{fromAnsi(*nameBytes), {}, reserved->toByteArray(), {}};
         if (!isSafeEntryName(entry.name))
             return failed(result, ArchiveFailure::Damaged,
                           entryProblem(index, QStringLiteral("the name \"%1\" is not a plain "
                                                              "file name.")
-                                                  .arg(entry.name)));
-
-        bool inflationFailed = false;
+                                                  .arg(entry.name),
+                                       QStringLiteral("name"), nameStart));
+
+        // Describes the entry's first block that does not inflate; empty while there is none.
+        QString inflationProblem;
         for (;;) {
+            const qsizetype blockStart = cursor.position();
+            // Fixed here because blockSizes grows before the block's last checks.
+            const qsizetype blockNumber = entry.blockSizes.size() + 1;
+            const auto blockProblem = [&](const QString &what) {
+                return entryProblem(index, what, QStringLiteral("block %1").arg(blockNumber),
+                                    blockStart);
+            };
             const auto storedLength = cursor.readInt32();
             if (!storedLength)
                 return failed(result, ArchiveFailure::Damaged,
-                              entryProblem(index, QStringLiteral("the archive ends before its "
-                                                                 "end marker.")));
+                              blockProblem(QStringLiteral("the archive ends before its "
+                                                          "end marker.")));
             // A stored length of 0 is the entry's end marker, and no inflated size follows it.
             if (*storedLength == 0)
                 break;
             const auto inflatedSize = cursor.readInt32();
             if (!inflatedSize)
                 return failed(result, ArchiveFailure::Damaged,
-                              entryProblem(index, QStringLiteral("the archive ends in a block.")));
+                              blockProblem(QStringLiteral("the archive ends in a block.")));
             if (*storedLength < 0 || *storedLength >= maxBlockBytes || *inflatedSize < 0 ||
                 *inflatedSize > maxBlockBytes)
                 return failed(result, ArchiveFailure::Damaged,
-                              entryProblem(index, QStringLiteral("a block has the impossible "
-                                                                 "sizes %1 and %2.")
-                                                      .arg(*storedLength)
-                                                      .arg(*inflatedSize)));
+                              blockProblem(QStringLiteral("a block has the impossible "
+                                                          "sizes %1 and %2.")
+                                                   .arg(*storedLength)
+                                                   .arg(*inflatedSize)));
             // A block's data is one byte longer than its stored length, so a length of 99 reads
             // 100 bytes. Refusing lengths of maxBlockBytes and above keeps this read within the
             // limit.
             const auto data = cursor.readBytes(qsizetype(*storedLength) + 1);
             if (!data)
                 return failed(result, ArchiveFailure::Damaged,
-                              entryProblem(index, QStringLiteral("a block runs past the end of "
-                                                                 "the archive.")));
+                              blockProblem(QStringLiteral("a block runs past the end of "
+                                                          "the archive.")));
             // Each block is inflated straight onto the entry's content.
             entry.blockSizes.append(*inflatedSize);
             const qsizetype before = entry.content.size();
             // A failed block is noted but reading continues to the end marker, so the entry is
-            // still appended before the failure is returned.
-            if (inflateOnto(entry.content, *data, *inflatedSize) != Z_OK)
-                inflationFailed = true;
+            // still appended before the failure is returned. Only the first one is described.
+            const int inflateResult = inflateOnto(entry.content, *data, *inflatedSize);
+            if (inflateResult != Z_OK && inflationProblem.isEmpty())
+                inflationProblem = blockProblem(QStringLiteral("a block does not inflate. %1")
+                                                        .arg(inflationCause(inflateResult,
+                                                                            *inflatedSize)));
             // Only bytes actually kept are counted, and the total is checked after each block.
             unpackedBytes += entry.content.size() - before;
             if (unpackedBytes > maxUnpackedBytes)
                 return failed(result, ArchiveFailure::Damaged,
-                              entryProblem(index, QStringLiteral("the archive unpacks to more "
-                                                                 "than %1 bytes.")
-                                                      .arg(maxUnpackedBytes)));
+                              blockProblem(QStringLiteral("the archive unpacks to more "
+                                                          "than %1 bytes.")
+                                                   .arg(maxUnpackedBytes)));
         }
         result.entries.append(std::move(entry));
-        if (inflationFailed)
-            return failed(result, ArchiveFailure::Damaged,
-                          entryProblem(index, QStringLiteral("a block does not inflate.")));
+        if (!inflationProblem.isEmpty())
+            return failed(result, ArchiveFailure::Damaged, inflationProblem);
     }
     return result;
 }
